The Windows test support assumes that the program under test is started once, stays alive and stands still while it is looked at. Starting a second program on the same Process loses track of the first. Waiting for a window of a program that has ended or never started uses up the whole timeout. An exit code that cannot be read passes for 0, and a window text that grows while being read comes back cut short. Please handle these cases, so that failing tests finish promptly, leave no program behind and show the real text.

The helpers in this file work on a program that lives its own life. It can fail to start, end early, or change a caption between two calls. Several functions quietly assume that it does none of this, and the result is a wrong answer or a long wait. I treat these as one problem, because the cause is the same each time: something is asked once, and the answer is trusted after it may have stopped being true.

The costliest case is waitForWindow. Today its loop has two ways out: match accepts a window, or GetTickCount() - start exceeds timeoutMs. Nothing in it asks whether the program still exists. If the program exits at once with an error, there will never be a window to find, yet the loop goes on listing windows and sleeping 50 ms until the time is up. command_line_test passes 20000 to waitForDialog, so a setup program that ends early costs that test about twenty seconds before it can fail.

waitForWindow receives only an id, and its signature has to stay because the tests and the drive tool call it. So I open the process from the id with SYNCHRONIZE, which is enough to wait on it. I do this once, before the loop, and hold the handle in an OwnedHandle. Holding it also prevents the id from being given to another program in the meantime. Moving the search into Process would give access to its own handle, but it would change the interface for every caller.

OpenProcess can fail for two different reasons, and they must not be confused. ERROR_INVALID_PARAMETER means that no process has the id, so the program is gone. Any other error, such as denied access, says nothing about whether the program has ended. In that case ProgramWatch sleeps for the requested time and reports that the program has not ended, so the loop behaves as it does today. A WAIT_FAILED result is treated the same way, because returning immediately without sleeping would turn the loop into a busy one.

The wait on the process replaces Sleep(50) at the bottom of the loop. While the program runs, endsWithin(50) times out after 50 ms, so the polling pace is kept. When the program ends, the wait returns at once and the function gives nullptr. The look at the windows still comes first in each round, and the timeout check still follows it. A timeout of 0 therefore still gets its one look for any real id.

Take a program that exits 200 ms after the wait begins, with timeoutMs at 20000 and no matching window. The present loop returns nullptr a little after 20000 ms. The new loop returns nullptr at roughly 200 ms, because the handle is signalled during one of the 50 ms waits. The return value is the same and only the delay differs, so a check for nullptr keeps its meaning.

An id of 0 needs its own answer. It is what a Process has before any successful start, since id_ is initialised to 0. In waitForWindow I return nullptr for it at once. In topLevelWindows it can also give a wrong result: collect sets owner to 0 and then asks GetWindowThreadProcessId, so a window destroyed in the middle of the enumeration leaves owner at 0. With includeHidden set, such a window matches pid 0 and is collected. An early empty result removes that accidental match.

Process::start has the same blind spot for an earlier program. The class promises that no started program is left behind, but the function goes straight to filling STARTUPINFOW without looking at what the object already holds. After a second successful start, the object refers to the new program and probably nothing can end the old one. After a second start that fails, the old id is still there, so a caller could go on asking about the wrong program.

I considered refusing a second start outright. That would break a test that reuses one Process after its first program has ended, which is a reasonable thing to do. So start now calls kill() first, then empties handles_, id_ and error_. For a fresh object, or one whose program is over, this ends nothing. If the earlier program is still running even after kill(), start sets an error text, prints it and returns false. It keeps the handles in that case, so the destructor gets another chance to end that program.

A caller can notice this in one way: a test that deliberately leaves the first program running while starting a second on the same object would now see the first one ended. I think no test does that, since the object has only one id, but the places that start programs should be checked for it. Two programs that run side by side need two Process objects.

The change in wait() is small but matters for trust. It sets code to 0, calls GetExitCodeProcess and ignores whether the call worked. If the call fails, the function returns 0, which a test will read as success. The new line returns -1, the value this function already gives when the wait itself does not succeed. Exit codes that can be read are passed on as before.

windowText asks for the length and then reads into a buffer of exactly that length plus the terminator. Its comment covers a text that turns out shorter, but not one that has grown. Suppose the caption is "Copying" when measured and "Copying files" when read. The buffer has 8 characters, so GetWindowTextW copies 7 and the result is "Copying". It looks like a complete caption, and a comparison against it is misleading.

The new version reserves one spare character, so a text that has not grown always leaves room. In the same example the first buffer has 9 characters and the copy returns 8, which fills it. The function measures again, gets 13, reads with 15 and returns "Copying files". When the text does not change, the first read already leaves room and the result is the same as before. I stop after five reads, because a text that grows every time must not hold a test forever, and the fifth reading is then returned even if it is cut.

Tests can pin down most of this directly. One starts a program that exits without a window and checks that waitForWindow returns nullptr well before a generous timeout. One asks for id 0 and expects no windows and an immediate nullptr. One starts two long-running programs on the same Process, keeps its own handle to the first, and checks that the first has ended and that id() belongs to the second. A third start with a path that does not exist should return false and leave id() at 0. The growing caption and the unreadable exit code are hard to provoke reliably, so I would review those by reading.

@@ -2,8 +2,10 @@
  * Starts and ends the programs under test and finds, reads and presses their windows from outside.
  * Process holds the handles of one program, and its id is what the window searches take. Those
  * searches poll, since a window appears some time after the start: waitForWindow lists the visible
- * top-level windows again and again until the caller's match accepts one. Texts are read as UTF-16
- * and converted to Windows-1252 for comparison with what the installer writes.
+ * top-level windows again and again until the caller's match accepts one, the program has ended or
+ * the time is up. The id 0 stands for a program that did not start, and no window belongs to it.
+ * Texts are read as UTF-16 and converted to Windows-1252 for comparison with what the installer
+ * writes.
  */
 #include "win/support/process.h"
 
@@ -15,6 +17,20 @@
 
 bool Process::start(const std::wstring& program, const std::wstring& commandLine,
                     const std::wstring& workingFolder) {
+  // A Process holds one program at a time. One from an earlier start is ended first, since nothing
+  // could end it once its handles are replaced. Its id and error text go as well, so that a start
+  // that fails leaves nothing of the earlier program to be mistaken for the new one.
+  kill();
+  if (running()) {
+    // The handles are kept, so that the destructor can try once more.
+    error_ = "the program started before could not be ended";
+    std::fprintf(stderr, "starting %ls: %s\n", program.c_str(), error_.c_str());
+    return false;
+  }
+  handles_ = palisade::OwnedProcess();
+  id_ = 0;
+  error_.clear();
+
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -46,7 +62,8 @@
   if (!handles_.process) return -1;
   if (WaitForSingleObject(handles_.process.get(), timeoutMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(handles_.process.get(), &code);
+  // An exit code that cannot be read must not pass for 0, the code of success.
+  if (!GetExitCodeProcess(handles_.process.get(), &code)) return -1;
   return static_cast<int>(code);
 }
 
@@ -74,6 +91,33 @@
   std::vector<HWND> windows;
 };
 
+// Tells whether the program with a given id has ended. The process is opened once and held, so its
+// id cannot pass to another program while it is watched.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    // ERROR_INVALID_PARAMETER means that no process has this id. Any other refusal, such as a
+    // denied access, says nothing about the end, and the program then counts as running.
+    if (!process_) unknownId_ = GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+
+  // Waits up to `ms` milliseconds for the end; returns at once when the program has ended already.
+  bool endsWithin(DWORD ms) const {
+    if (unknownId_) return true;
+    if (process_) {
+      const DWORD answer = WaitForSingleObject(process_.get(), ms);
+      if (answer != WAIT_FAILED) return answer == WAIT_OBJECT_0;
+    }
+    // Without a usable handle only the time can pass, which keeps the caller's polling pace.
+    Sleep(ms);
+    return false;
+  }
+
+ private:
+  palisade::OwnedHandle process_;
+  bool unknownId_ = false;
+};
+
 BOOL CALLBACK collect(HWND window, LPARAM param) {
   auto* context = reinterpret_cast<EnumContext*>(param);
   DWORD owner = 0;
@@ -86,13 +130,19 @@
 }  // namespace
 
 std::vector<HWND> topLevelWindows(DWORD pid, bool includeHidden) {
+  // No program has the id 0, but collect sees 0 as the owner of a window that is destroyed during
+  // the enumeration, and would take it for a match.
+  if (pid == 0) return {};
   EnumContext context{pid, includeHidden, {}};
   EnumWindows(collect, reinterpret_cast<LPARAM>(&context));
   return context.windows;
 }
 
-// Looks at least once, even with a timeout of 0, then every 50 ms.
+// The id 0 of a program that did not start is answered at once. For any other id this looks at
+// least once, even with a timeout of 0, then every 50 ms for as long as the program runs.
 HWND waitForWindow(DWORD pid, const std::function<bool(HWND)>& match, DWORD timeoutMs) {
+  if (pid == 0) return nullptr;
+  const ProgramWatch program(pid);
   DWORD start = GetTickCount();
   while (true) {
     for (HWND window : topLevelWindows(pid))
@@ -100,7 +150,8 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(50);
+    // A program that has ended opens no more windows, so the rest of the timeout is not waited for.
+    if (program.endsWithin(50)) return nullptr;
   }
 }
 
@@ -115,13 +166,22 @@
 }
 
 std::wstring windowText(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  // The length asked for beforehand may be larger than the text, so the count actually copied
-  // decides the final size.
-  length = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(length > 0 ? length : 0);
-  return text;
+  // One character for the terminator and one to spare: a text that leaves the spare one unused is
+  // known to be whole.
+  int capacity = GetWindowTextLengthW(window) + 2;
+  for (int attempt = 1;; ++attempt) {
+    std::wstring text(static_cast<size_t>(capacity), L'\0');
+    const int length = GetWindowTextW(window, text.data(), capacity);
+    // A full buffer means that the program changed the text to a longer one after it was measured.
+    // It is then measured and read again, five times at most, as the text may go on growing.
+    if (length < capacity - 1 || attempt == 5) {
+      // The length asked for beforehand may be larger than the text, so the count actually copied
+      // decides the final size.
+      text.resize(length > 0 ? length : 0);
+      return text;
+    }
+    capacity = GetWindowTextLengthW(window) + 2;
+  }
 }
 
 // The first call measures and the second converts. Lengths are passed explicitly, so no terminator
